When a skin change resizes a skinned graphic control, the control always grows or shrinks from its top-left corner. A control anchored only to the right or bottom therefore drifts over its parent's edge or away from it. When the control resizes itself to fit its skin element or to its default width or height, the edge it is anchored by should stay where it was. Both defaults should be applied in one move. Aligned, parentless, loading or still unsized controls, and positions passed to SetBounds, should be treated as today.

The resizable class changes its own size in three situations. ChangeSkinData fits the control to the element it has just found, ChangeSkinData also restores the default size when no element is found, and SetDefaultWidth and SetDefaultHeight resize an unskinned control at once. In all three the top-left corner stays fixed: the fitted size goes to SetBounds with GetLeft() and GetTop(), and the defaults go through SetWidth and SetHeight, which pass the present left and top on.

That suits a control anchored by its left and top edges, which is the framework's default. It is wrong for a control anchored by akRight without akLeft, or by akBottom without akTop. Such a control is meant to keep its distance to the far edge of its parent, yet a wider skin pushes it outwards and a narrower one leaves a gap. The anchor rules are taken from the position where a control was last placed by hand, so the wrong distance probably becomes the one that later parent resizes preserve.

Take a control at left 225, 75 wide and 25 high, anchored akTop | akRight in a parent whose client area is 310 wide. Its right edge is at 300, which leaves 10 pixels. A skin is applied and CalcSize returns 90 by 30. The present code calls SetBounds(225, top, 90, 30), so the right edge lands at 315, which is 5 pixels outside the parent. With the new code the left edge becomes 225 + 75 - 90 = 210 and the right edge stays at 300. The top does not move, because akTop is set.

Losing the skin is the same problem in reverse. Suppose the control is at left 210, 90 by 30, with defaults of 75 and 25. Today SetWidth(75) leaves it at 210 with its right edge at 285, and then SetHeight(25) follows as a second resize. The new code computes 210 + 90 - 75 = 225 and makes one SetBounds call with 75 by 25. The control is back exactly where it was before the skin arrived, so switching skins repeatedly causes no drift.

The rule for one axis is small, so I put it in AnchoredStart and let AnchoredLeft and AnchoredTop supply the values for each direction. The start moves only when the end is anchored and the start is not. With both edges anchored, a size dictated by the skin cannot satisfy both, and keeping the start is what happens today. With neither anchored there is no edge to prefer, so that case is also unchanged.

The obvious alternative is to correct the position inside SetBounds, since every resize passes through it and it already calls CalcSize. I reject that because SetBounds cannot tell a position the caller chose from one the control may adjust. Consider a right-anchored control whose element has a fixed width of 75. A caller who runs SetWidth(90) would get the width fitted back to 75 and the left edge moved right by 15, and the next SetWidth(90) would move it by 15 again. A position given explicitly must stand, so SetBounds only gains a comment that records this.

Another option is to let the resize happen and then move the control back with a second SetBounds. That would show an intermediate position and give the parent two changes to react to. Computing the start beforehand needs only the final size, and that size is available in advance.

The final size is not always the one that is requested, because TControl keeps sizes within Constraints. If the fitted width is 90 and MaxWidth is 80, the control ends up 80 wide, so the left edge for the example above must be 220, not 210. I therefore run ConstrainSize on copies of the wanted size and use those copies for the position alone. ConstrainSize is protected in TControl, which is why the member functions call it and not the file-local helpers.

In the skinned branch, SetBounds still receives w and h exactly as CalcSize returned them. This matters for repainting: SetBounds compares the width and height it is given with the present ones and repaints when they differ. If I passed the constrained size and it happened to equal the present size, that repaint would be skipped. With the unconstrained values the repaint decision is the same as before, and the helper returns the old left edge because the placed width has not changed.

Some controls must not be moved. Without a parent there is no edge to keep a distance to. An aligned control is placed by its parent, so shifting its left or top first would only interfere. While csLoading is set, properties arrive one at a time and the stored position is the intended one, so a default width assigned after the left edge must not pull the control away. PlacedByAnchors covers these three conditions, and in each of them the helpers return the present left or top.

A control that has no size yet needs separate care. One created in code at left 100 with width 0 has its right edge at 100 only by accident, and SetDefaultWidth(75) would put it at 25. AnchoredStart returns the start unchanged when the old size is zero or less, so the first default size grows from the given position, as it does now.

In the unskinned branch of ChangeSkinData, a default of zero or less still means that the dimension is left alone, so the wanted value falls back to GetWidth() or GetHeight(). When neither default is positive, SetBounds is not called at all, which matches the present conditions. The Repaint that follows stays. What a descendant can notice is that an overridden SetBounds runs once instead of twice when both defaults are set.

One limit remains in the setters. They test SkinElementIndex, while SetBounds performs a fresh lookup, so an element that becomes available between the two would be fitted after the left edge was computed for the default width. SetBounds already behaves that way towards the default size today, and the usual route is ChangeSkinData, where the lookup comes first. I also assume that CalcSize returns an already fitted size unchanged, since SetBounds runs it a second time; that is probably true of every override but is worth checking.

Tests should pin the round trip: a right-anchored control keeps its right edge through a wider skin and returns to its original left edge when the skin goes. The same belongs on the vertical axis with akBottom alone. Further cases are a MaxWidth below the fitted width, a control with the default anchors that keeps its left and top, an aligned one, and a default set while loading. A last check should call SetWidth twice on a skinned, right-anchored control of fixed size and find its left edge unmoved.

@@ -3,7 +3,9 @@
  * skin element they are bound to. A paint or a skin change looks the element up again by name, and
  * SkinElementIndex, -1 when nothing is found, then decides between the default and the skinned
  * image. The resizable class adds the element's frame and picture to that lookup, and while
- * skinned it passes new sizes through CalcSize before the base control gets them.
+ * skinned it passes new sizes through CalcSize before the base control gets them. When it takes a
+ * size on its own, from the skin or from its defaults, the edge it is anchored by stays in place;
+ * a position given to SetBounds is used as it stands.
  */
 #include "skin/controls/bsGraphicSkinControl.h"
 
@@ -63,6 +65,48 @@
 
 // ---------------------------------------------------------------- resizable
 
+namespace {
+
+// True when the anchors say where a control goes that takes a new size on its own. Without a
+// parent there is no edge to keep a distance to, an aligned control is placed by its parent, and
+// while the form is loading the stored position is the intended one.
+bool PlacedByAnchors(const TControl& control)
+{
+    if (!control.Parent() || control.GetAlign() != TAlign::alNone) return false;
+    return (control.ComponentState() & csLoading) == 0;
+}
+
+// The new start (left or top) of a control along one axis when its size there goes from size to
+// newSize. Anchored by its end alone, the control keeps that end and the start moves by the
+// difference. Otherwise the start stays: with both edges anchored only one can be kept, and with
+// neither there is none to prefer.
+int AnchoredStart(int start, int size, int newSize, bool startAnchored, bool endAnchored)
+{
+    // A control that has had no size yet has no end worth keeping.
+    if (size <= 0) return start;
+    if (startAnchored || !endAnchored) return start;
+    return start + size - newSize;
+}
+
+// Both take the size the control will really have, so Constraints must be applied to it before.
+int AnchoredLeft(const TControl& control, int newWidth)
+{
+    if (!PlacedByAnchors(control)) return control.GetLeft();
+    const TAnchors anchors = control.GetAnchors();
+    return AnchoredStart(control.GetLeft(), control.GetWidth(), newWidth,
+                         (anchors & akLeft) != 0, (anchors & akRight) != 0);
+}
+
+int AnchoredTop(const TControl& control, int newHeight)
+{
+    if (!PlacedByAnchors(control)) return control.GetTop();
+    const TAnchors anchors = control.GetAnchors();
+    return AnchoredStart(control.GetTop(), control.GetHeight(), newHeight,
+                         (anchors & akTop) != 0, (anchors & akBottom) != 0);
+}
+
+} // namespace
+
 TbsGraphicSkinCustomControl::TbsGraphicSkinCustomControl(TComponent* owner)
     : TbsGraphicSkinControl(owner), defaultFont_(MakeDefaultSkinFont())
 {
@@ -81,13 +125,21 @@
     defaultWidth_ = value;
     // While skinned the value is only stored, and ChangeSkinData applies it once no element is
     // found. Zero or less never resizes the control.
-    if (SkinElementIndex == -1 && value > 0) SetWidth(value);
+    if (SkinElementIndex != -1 || value <= 0) return;
+    // The left edge follows from the width the base control will settle on, which Constraints may
+    // make different from the default.
+    int placedWidth = value, placedHeight = GetHeight();
+    ConstrainSize(placedWidth, placedHeight);
+    SetBounds(AnchoredLeft(*this, placedWidth), GetTop(), value, GetHeight());
 }
 
 void TbsGraphicSkinCustomControl::SetDefaultHeight(int32_t value)
 {
     defaultHeight_ = value;
-    if (SkinElementIndex == -1 && value > 0) SetHeight(value);
+    if (SkinElementIndex != -1 || value <= 0) return;
+    int placedWidth = GetWidth(), placedHeight = value;
+    ConstrainSize(placedWidth, placedHeight);
+    SetBounds(GetLeft(), AnchoredTop(*this, placedHeight), GetWidth(), value);
 }
 
 void TbsGraphicSkinCustomControl::SetDefaultFont(const TFont& value)
@@ -146,6 +198,8 @@
         CalcSize(width, height);
         if (ResizeMode == 0) NewClientRect = SkinClientRect;
     }
+    // The position is used as given, even when CalcSize has changed the size. Moving it by the
+    // difference would shift a right-anchored control of fixed width at every SetWidth.
     TbsGraphicSkinControl::SetBounds(left, top, width, height);
     if (skinned && resized) Repaint();
 }
@@ -154,8 +208,16 @@
 {
     GetSkinData();
     if (SkinElementIndex == -1) {
-        if (defaultWidth_ > 0) SetWidth(defaultWidth_);
-        if (defaultHeight_ > 0) SetHeight(defaultHeight_);
+        // Both defaults go into one SetBounds, so the control moves straight from the skinned
+        // place to the default one. A dimension without a default keeps its present size.
+        if (defaultWidth_ > 0 || defaultHeight_ > 0) {
+            const int wantedWidth = defaultWidth_ > 0 ? defaultWidth_ : GetWidth();
+            const int wantedHeight = defaultHeight_ > 0 ? defaultHeight_ : GetHeight();
+            int placedWidth = wantedWidth, placedHeight = wantedHeight;
+            ConstrainSize(placedWidth, placedHeight);
+            SetBounds(AnchoredLeft(*this, placedWidth), AnchoredTop(*this, placedHeight),
+                      wantedWidth, wantedHeight);
+        }
         Repaint();
         return;
     }
@@ -163,8 +225,13 @@
     CalcSize(w, h);
     // SetBounds repaints by itself when a skinned control changes size, so Repaint is called here
     // only when the fitted size equals the present one.
-    if (w != GetWidth() || h != GetHeight())
-        SetBounds(GetLeft(), GetTop(), w, h);
-    else
+    if (w != GetWidth() || h != GetHeight()) {
+        // The constrained size serves the position only. SetBounds gets the fitted one, because it
+        // repaints on the difference between that and the present size.
+        int placedWidth = w, placedHeight = h;
+        ConstrainSize(placedWidth, placedHeight);
+        SetBounds(AnchoredLeft(*this, placedWidth), AnchoredTop(*this, placedHeight), w, h);
+    } else {
         Repaint();
-}
+    }
+}
